The ledger cases check a wrong answer only by sending back a timestamp larger than the window's last ping. A late or repeated answer to a ping sent before it is the wrong answer a real window could give, and it goes untested. Cover such answers after an answered ping, after the window was forgotten, after its id passed to another process, and with another window's ping.

A step with `wrongTimestamp` currently calls `ledger.Answered` with `timestamp + 1000`, where `timestamp` is the window's latest ping. That value lies above the latest ping, so the test only shows that the ledger rejects a number from the future. The contract of `Answered` is that only the ping a window was last sent counts, and the likelier violation is an old one: a window that was slow, or that answers twice, returns the timestamp of an earlier ping while a newer one is out. A ledger that accepted any timestamp up to the pending one would pass the present check and hide a hung window.

I extend what `AnswersAnotherPing` does instead of introducing another kind of step. Its meaning is already an answer to some ping other than the last, and returning an earlier timestamp fits that meaning. The ledger's timestamps increase from 1 across windows and rounds, so counting from 1 up to, but not including, `timestamp` covers each ping sent before this one, whichever window it went to. That needs no second record of old pings. The value `timestamp + 1000` stays, so the existing check loses nothing. The loop is short as long as the ledger simply counts its pings, which is probably so.

Take a window pinged at 0 that answers and is pinged again at 5000. If those pings carry timestamps 1 and 2, a wrong answer now sends just 1002. With the new lines it sends 1002 and then 1. A correct ledger ignores both and judges the window `10/100:0` at 10000, exactly five seconds after the second ping. A ledger that accepts older timestamps would take the 1 and report `10/100:1`, and the case fails. In `AnAnswerToAnotherPingCountsForNothing` the first ping presumably has timestamp 1, so the loop has no iterations and that case behaves as before.

Four situations are worth pinning down. The first is the plain repeated answer, and there I also let the right answer arrive afterwards, so that the window answers again at 11000 and is pinged afresh; this shows that the stale answers did not disturb the pending ping. The second is a window missing from one round: it starts afresh at 6000, and an answer to its ping from 0 must not satisfy the new one. The third is the same window id reported by process 200 instead of 100, which also starts afresh. In both of these, the judgement at 11000 is five seconds after the ping at 6000, so the window must be not answering.

The fourth is two windows pinged in the same round. Window 10 is pinged before window 11, so its timestamp is the smaller one. When window 11 returns it, neither ping has been answered, and at 5000 both windows must be judged not answering with no new ping. This complements `AnAnswerOfAnotherWindowCountsForNothing`, where window 11 returns its own timestamp.

@@ -83,7 +83,16 @@
       // Looking up a window that was never pinged would insert 0 here, so an Answer step belongs
       // after a Judge step that pinged its window.
       const std::uint32_t timestamp = lastPing[step.window];
-      ledger.Answered(step.window, step.wrongTimestamp ? timestamp + 1000 : timestamp);
+      if (step.wrongTimestamp) {
+        // A number above the last ping's, then every smaller one from 1 up. As timestamps increase
+        // from 1, these include each ping sent before this one, to this window or another.
+        ledger.Answered(step.window, timestamp + 1000);
+        for (std::uint32_t earlier = 1; earlier < timestamp; ++earlier) {
+          ledger.Answered(step.window, earlier);
+        }
+      } else {
+        ledger.Answered(step.window, timestamp);
+      }
       continue;
     }
     const Round round = ledger.Judge(step.found, start + std::chrono::milliseconds(step.ms));
@@ -125,6 +134,20 @@
                     JudgeAt(9000, kOne, "10/100:1", "10")}},
         LedgerCase{"AnAnswerToAnotherPingCountsForNothing",
                    {JudgeAt(0, kOne, "10/100:1", "10"), AnswersAnotherPing(10), JudgeAt(5000, kOne, "10/100:0", "")}},
+        LedgerCase{"AnAnswerToAnEarlierPingCountsForNothing",
+                   {JudgeAt(0, kOne, "10/100:1", "10"), Answers(10), JudgeAt(5000, kOne, "10/100:1", "10"),
+                    AnswersAnotherPing(10), JudgeAt(10000, kOne, "10/100:0", ""), Answers(10),
+                    JudgeAt(11000, kOne, "10/100:1", "10")}},
+        LedgerCase{"AnAnswerFromBeforeTheWindowWasForgottenCountsForNothing",
+                   {JudgeAt(0, kOne, "10/100:1", "10"), JudgeAt(3000, {}, "", ""),
+                    JudgeAt(6000, kOne, "10/100:1", "10"), AnswersAnotherPing(10),
+                    JudgeAt(11000, kOne, "10/100:0", "")}},
+        LedgerCase{"AnAnswerToThePingOfAnotherProcessCountsForNothing",
+                   {JudgeAt(0, kOne, "10/100:1", "10"), JudgeAt(6000, {{10, 200}}, "10/200:1", "10"),
+                    AnswersAnotherPing(10), JudgeAt(11000, {{10, 200}}, "10/200:0", "")}},
+        LedgerCase{"AnAnswerToThePingOfAnotherWindowCountsForNothing",
+                   {JudgeAt(0, kTwo, "10/100:1 11/100:1", "10 11"), AnswersAnotherPing(11),
+                    JudgeAt(5000, kTwo, "10/100:0 11/100:0", "")}},
         LedgerCase{"AnAnswerOfAnotherWindowCountsForNothing",
                    {JudgeAt(0, kTwo, "10/100:1 11/100:1", "10 11"), Answers(11),
                     JudgeAt(5000, kTwo, "10/100:0 11/100:1", "11")}},
